The resident engine does more work per program than it needs to. A connected program with no command pending still has its completion thread woken every 50 ms, and again whenever any command in the engine completes. Incoming data goes through a temporary buffer before it reaches the command's own, and a reply with data goes out as two separate sends. A refusal for too many commands is written while the command table is locked. Please let idle programs sleep, drop the extra copy, send each reply in one piece and write refusals outside that lock. The bytes on the socket must stay the same.

Each connected program has a reader that calls `Submit` and a completion thread that runs `SendCompletions`. Both work on `ops_` under `mu_`. I want to keep that division, because a program's Cancel has to reach a command that is still waiting. What I want to change is how much work these two threads do for each command, and how much they do when there is no command at all.

The idle cost comes from the end of the loop in `SendCompletions`. Whether or not `ops_` holds anything, the thread calls `engine_.WaitForCompletion` with a limit of 50 ms, then locks `mu_` and looks through the map again. A program that sits connected with nothing pending therefore causes about twenty looks a second. The engine's count covers all commands, so a completion that belongs to another program wakes this thread as well. With ten idle programs, that is at least two hundred pointless wake-ups a second.

The thread has a reason to be awake only when `ops_` holds a command or when `closing_` is set. Both change under `mu_`, so a condition variable on that mutex fits. `TakeCompleted` waits on `work_` until one of the two is true, and only then scans. `Run` notifies when it sets `closing_`, and the submitting side notifies when a command goes into an empty table. If the table already holds something, the predicate is already true and the thread cannot be asleep on `work_`, so no notification is needed in that case.

I keep the 50 ms limit for the time when commands are pending. The engine documents `WaitForCompletion` as returning once some command has completed since the given count, so a longer limit would probably do. Still, it is a cheap safety net, and lengthening it would rest on engine code that I would have to check first. So a program with a long Listen outstanding still causes a periodic look, and a program with nothing outstanding does not.

The place of the sleep matters for programs that issue one command after another. After the thread sends the last pending reply, it still goes through `WaitForCompletion` once before it reaches `work_`. If the next command arrives during that wait, its completion wakes the thread directly, as it does now, without an extra wake-up at submission. If nothing comes, the thread goes to sleep on the next round. The price is one more engine wait after a burst, which I think is a good trade.

The value of `seen` can be old after a long sleep. That is harmless: the first `WaitForCompletion` then returns at once with the current count, and the thread scans one extra time. The dangerous case would be a completion that falls between the scan and the wait. It raises the count above `seen`, so the wait returns immediately. This order of scan and wait is the same as before.

Shutdown has to remain prompt. `TakeCompleted` returns false when `closing_` is set and the scan has left `ops_` empty, and `SendCompletions` first sends what was collected and then returns. That matches the present `finished` flag. If the program leaves while the thread is asleep on `work_`, the notification in `Run` wakes it, the scan finds nothing, and the thread ends without waiting for a timeout.

On the way in, `Submit` makes a vector `in` of `datalen` bytes, reads into it, and copies the part that fits into `op->buffer`. For a Send of 1000 bytes with `ncb_length` 1000, that means two allocations of 1000 bytes and one copy of 1000 bytes. `ReadRequest` reads those 1000 bytes straight into the command's buffer, so the second allocation and the copy both go away.

The temporary vector does have one useful effect: it consumes the whole payload even when the buffer is smaller. If `datalen` is 1000 and `ncb_length` is 600, the present code reads 1000 bytes and keeps 600. Reading only 600 would leave 400 bytes on the stream, and the next frame would start in the middle of them. `Discard` therefore reads the remaining 400 into a small scratch array and drops them. With `ncb_length` 0 it drops all 1000, in pieces of 512 and 488.

On the way out, `Reply` sends the frame with one `SendAll` and the data with another. The receiving side can wake for the frame alone and then has to wait for the rest. I considered joining the two in a fresh vector at reply time, but that would bring back on this side the copy I am taking out on the other. Instead, `Op` reserves room for a `ResidentFrame` in front of the buffer when it is created. `Reply` copies the frame into that room and sends frame and data with one call.

As an example, take a Receive with a 512-byte buffer that completes with `ncb_length` 100. The frame is 76 bytes, because `ncb` is 64 bytes and three 32-bit fields go with it. Today that is a send of 76 bytes followed by one of 100. Afterwards it is a single send of 176 bytes with the same content in the same order, so a program's side of the socket needs no change. The data now starts 76 bytes into the allocation, which is fine for a byte buffer whose status layouts are packed structures. The buffer is still zeroed on creation, as `assign` does now.

The refusal path needs care too. When the table is full or the id is in use, `Submit` calls `Reply` while it holds `mu_`. If the program is slow to read, that write can block, and the completion thread cannot even collect finished commands in the meantime. I let `Start` do only the part that needs the lock and return false on a refusal, leaving the `Op` with its caller. `Submit` then fills in `NRC_TOOMANY` and replies with `mu_` released. `write_mu_` still keeps two replies from mixing on the socket.

I also thought about queueing refusals for the completion thread, so that one thread did all the writing. That thread may be inside `WaitForCompletion` at the time, though, so a refusal could be delayed by up to 50 ms, and the queue would need a bound of its own. Replying from the reader is simpler and stays immediate.

Tests should work over a real socket, because the gain is internal and the visible behaviour has to hold. The useful cases are a request whose `datalen` exceeds its `ncb_length` followed by an ordinary request, a Receive that returns fewer bytes than its buffer holds, and a second request under an id that is still pending, which must get `NRC_TOOMANY` while the first stays pending. Two more should cover the sleep: a command sent after a pause well over 50 ms must still be answered, and a program that disconnects while idle must have its connection closed.

@@ -1,7 +1,9 @@
 // The resident engine's side of the socket: one thread per program reads
 // its requests and submits them to the engine (always as no-wait commands,
 // so that a program's Cancel can reach a command it is waiting for), and
-// one thread per program sends back each command as it completes. When a
+// one thread per program sends back each command as it completes, and sleeps
+// while the program has none pending. A request's data is read straight into
+// the command's buffer, and a reply is sent in one piece from there. When a
 // program goes away (killed, or ended without Hang Up), its pending
 // commands are cancelled and the sessions it set up are hung up; its names
 // stay, as on DOS, until a program deletes them.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,10 +34,22 @@
 constexpr std::size_t kMaxOutstanding = 256;
 
 struct Op {
-    std::uint32_t id = 0;
-    BYTE command = 0;  // as the program gave it
-    ncb block{};
-    std::vector<BYTE> buffer;
+    explicit Op(const ResidentFrame& f)
+        : id(f.id),
+          command(f.block.ncb_command),
+          block(f.block),
+          message(sizeof(ResidentFrame) + f.block.ncb_length) {}
+
+    // The command's buffer.
+    BYTE* data() { return message.data() + sizeof(ResidentFrame); }
+    std::size_t size() const { return message.size() - sizeof(ResidentFrame); }
+
+    std::uint32_t id;
+    BYTE command;  // as the program gave it
+    ncb block;
+    // The reply as it goes out: room for its frame, then the command's
+    // buffer, so that both are sent together without a copy of the data.
+    std::vector<BYTE> message;
 };
 
 // Each program's commands are submitted under a number of its own, so that
@@ -57,6 +72,7 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             closing_ = true;
+            work_.notify_one();
         }
         CancelAll();
         // Hung up before the last commands are awaited, so that a Send
@@ -69,28 +85,59 @@
     }
 
   private:
+    // Carries out the request that F begins; false when the program has gone.
     bool Submit(const ResidentFrame& f) {
-        auto op = std::make_unique<Op>();
-        op->id = f.id;
-        op->command = f.block.ncb_command;
-        op->block = f.block;
-        op->buffer.assign(f.block.ncb_length, 0);
-        if (f.datalen > 0) {
-            std::vector<BYTE> in(f.datalen);
-            if (!ReadAll(fd_, in.data(), in.size())) {
+        std::unique_ptr<Op> op = ReadRequest(f);
+        if (op == nullptr) {
+            return false;
+        }
+        if (!Start(f, op)) {
+            // Answered at once: too many commands outstanding (or an id in
+            // use). Sent without mu_, so that a program slow to read does not
+            // keep the completion thread from its commands.
+            op->block.ncb_retcode = NRC_TOOMANY;
+            op->block.ncb_cmd_cplt = NRC_TOOMANY;
+            Reply(*op);
+        }
+        return true;
+    }
+
+    // Reads the data that follows F straight into the command's buffer; what
+    // does not fit there is dropped. Null when the program has gone.
+    std::unique_ptr<Op> ReadRequest(const ResidentFrame& f) {
+        auto op = std::make_unique<Op>(f);
+        std::size_t fits = std::min<std::size_t>(f.datalen, op->size());
+        if (fits > 0 && !ReadAll(fd_, op->data(), fits)) {
+            return nullptr;
+        }
+        if (!Discard(f.datalen - fits)) {
+            return nullptr;
+        }
+        return op;
+    }
+
+    // Reads LEN bytes and drops them, so that the next frame is found.
+    bool Discard(std::size_t len) {
+        BYTE scrap[512];
+        while (len > 0) {
+            std::size_t part = std::min(len, sizeof scrap);
+            if (!ReadAll(fd_, scrap, part)) {
                 return false;
             }
-            std::memcpy(op->buffer.data(), in.data(), std::min(in.size(), op->buffer.size()));
-        }
+            len -= part;
+        }
+        return true;
+    }
+
+    // Enters OP among the pending commands and hands it to the engine; false,
+    // with OP left to the caller, when there is no place for it.
+    bool Start(const ResidentFrame& f, std::unique_ptr<Op>& op) {
         BYTE command = op->command & static_cast<BYTE>(~ASYNCH);
         std::lock_guard<std::mutex> lock(mu_);
         if (ops_.size() >= kMaxOutstanding || ops_.count(f.id) != 0) {
-            // Answered at once: too many commands outstanding (or an id in use).
-            op->block.ncb_retcode = NRC_TOOMANY;
-            op->block.ncb_cmd_cplt = NRC_TOOMANY;
-            Reply(*op);
-            return true;
-        }
+            return false;
+        }
+        bool first = ops_.empty();
         if (command == NCBCANCEL) {
             auto target = ops_.find(f.target);
             op->block.ncb_buffer =
@@ -99,7 +146,7 @@
                 op->block.ncb_buffer = MakeFarPointer(&unknown_);  // answered 0x24
             }
         } else {
-            op->block.ncb_buffer = op->buffer.empty() ? 0 : MakeFarPointer(op->buffer.data());
+            op->block.ncb_buffer = op->size() == 0 ? 0 : MakeFarPointer(op->data());
         }
         op->block.ncb_command = static_cast<BYTE>(command | ASYNCH);
         Op* raw = op.get();
@@ -107,39 +154,51 @@
         // Submitted with the lock held, so that the completion thread sees the
         // block only after the engine has taken it.
         engine_.Submit(&raw->block, program_);
+        if (first) {
+            work_.notify_one();  // the completion thread may be asleep
+        }
         return true;
     }
 
+    // Moves the completed commands from ops_ to DONE, after sleeping for as
+    // long as none is pending at all. False once the program has gone and no
+    // command of it is left in ops_.
+    bool TakeCompleted(std::vector<std::unique_ptr<Op>>& done) {
+        std::unique_lock<std::mutex> lock(mu_);
+        work_.wait(lock, [this] { return closing_ || !ops_.empty(); });
+        for (auto it = ops_.begin(); it != ops_.end();) {
+            if (NcbCompletionCode(&it->second->block) != NRC_PENDING) {
+                done.push_back(std::move(it->second));
+                it = ops_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return !closing_ || !ops_.empty();
+    }
+
     // Sends each command back as it completes; between looks it waits for
-    // the engine's next completion.
+    // the engine's next completion. It does so once more after the last
+    // pending command, so that a program that goes on at once with its next
+    // one finds this thread awake; then TakeCompleted sleeps.
     void SendCompletions() {
         std::uint64_t seen = 0;
         for (;;) {
             std::vector<std::unique_ptr<Op>> done;
-            bool finished = false;
-            {
-                std::lock_guard<std::mutex> lock(mu_);
-                for (auto it = ops_.begin(); it != ops_.end();) {
-                    if (NcbCompletionCode(&it->second->block) != NRC_PENDING) {
-                        done.push_back(std::move(it->second));
-                        it = ops_.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-                finished = closing_ && ops_.empty();
-            }
+            bool more = TakeCompleted(done);
             for (auto& op : done) {
                 Reply(*op);
             }
-            if (finished) {
+            if (!more) {
                 return;
             }
             seen = engine_.WaitForCompletion(seen, std::chrono::milliseconds(50));
         }
     }
 
-    void Reply(const Op& op) {
+    // Sends OP back in one piece: its frame goes into the room kept for it in
+    // front of the command's buffer.
+    void Reply(Op& op) {
         ResidentFrame f;
         f.id = op.id;
         f.block = op.block;
@@ -147,12 +206,11 @@
         f.block.ncb_buffer = 0;
         if (CarriesDataOut(op.command)) {
             f.datalen = std::min<std::uint32_t>(op.block.ncb_length,
-                                                static_cast<std::uint32_t>(op.buffer.size()));
-        }
+                                                static_cast<std::uint32_t>(op.size()));
+        }
+        std::memcpy(op.message.data(), &f, sizeof f);
         std::lock_guard<std::mutex> lock(write_mu_);
-        if (SendAll(fd_, &f, sizeof f) && f.datalen > 0) {
-            SendAll(fd_, op.buffer.data(), f.datalen);
-        }
+        SendAll(fd_, op.message.data(), sizeof f + f.datalen);
     }
 
     // The program has gone: what it left waiting is cancelled.
@@ -176,6 +234,7 @@
     int fd_;
     std::uint32_t program_;
     std::mutex mu_;
+    std::condition_variable work_;  // ops_ is no longer empty, or closing_ is set
     std::mutex write_mu_;
     std::map<std::uint32_t, std::unique_ptr<Op>> ops_;
     bool closing_ = false;
